The pole-slip diagram's range is widened to hold both full circles, although only the lens between them is used. As the inner angle nears 0 or 180 degrees, both accepted settings, the range swells far past the impedance limit, and at 180 it becomes infinite. At 0 the radius is an enormous finite number, so rounding decides whether a point is in the lens. The range should cover the points and the lens, and stay finite at both ends. An angle of 0 should behave like 180: unbounded radius, no point inside, and no NaN centre coordinates.

StepRecalc places A, B and T, derives a radius and two centres, and then grows the range around all of that. The growth goes through widenCircle, which takes in the bounding square of each circle. StepCode, however, sets StepInsideLens only for a point closer than fRadius to both centres. The part of each circle outside the other one therefore sets the scale of the diagram without having any meaning in the characteristic.

The effect is mild at the default inner angle of 120 degrees but grows quickly towards the ends. The radius is half of AB divided by sin(a), where a is 180 minus fAlfa, so it rises without bound as fAlfa approaches 0 or 180. The lens becomes thinner at the same time. The range is therefore widest exactly when there is least to see.

Take xs 0.5, xdT 0.3, fFai 90, fAlfa 175 and fZLimit 3, without R and X full-scale values. AB is 0.8 long, the radius is about 4.59, and the centres lie about 4.57 to either side of AB. The present code gives an R range of about -9.16 to 9.16 and an X range of about -4.49 to 4.69. The lens itself is only about 0.0175 wide on each side of AB. When only the lens and the three points are taken in, and fXt is at its default of 0.1, both ranges stay at -3 to 3.

The 180 degree end is worse. There a is 0, the division yields an infinite radius, and both centres go to infinity. With fFai at 85, adding and subtracting the radius gives infinities on both axes in widenCircle, plus some NaN values that the min and max calls happen to ignore. All four limits end up infinite, and no diagram can be scaled from that.

The 0 degree end fails differently. The sine of kGenPi is not exactly zero in double precision but about 1.2e-16, so for the same 0.8 the radius becomes a finite number around 3.3e15. Doubles of that size are 0.5 apart, so the comparison of d1 and d2 with fRadius is decided by rounding for points of ordinary size. The rule table accepts 0 to 180 inclusive, so this is a legitimate setting and not bad input.

I treat both ends as one case: when the magnitude of the sine is below a small threshold, the radius is set to infinity. At 180 this is the value the division already gives, and the comment on StepRecalc's declaration already says that the radius is unbounded there. At 0 it replaces the meaningless large number. The comparison in StepCode then needs no special branch, because the distance to an infinitely remote centre is not less than an infinite radius.

The threshold is 1e-7. The float just below 180 degrees differs from it by about 1.5e-5 degrees, and the sine of that is about 2.7e-7, so at the upper end only 180 itself is caught. At the lower end, angles under roughly 6e-6 degrees are caught as well. A lens that thin is comparable to the rounding error of centres that far away, so nothing useful is lost.

For the range I want the exact bounding box of the lens. It is spanned by A and B together with those axis extremes of each circle that lie within the other circle. Each circle has four such extremes, at its centre plus or minus the radius on R and on X. Testing each one against the other circle and widening by those that pass is short, and it works for any lean without working out arc angles.

One case needs care here. At an inner angle of 90 degrees the two circles coincide, so each extreme lies exactly on the other circle and a strict comparison would reject it, although the lens is then the whole circle. I therefore widen the radius by a relative 1e-12 for this test alone. The point test in StepCode keeps its strict comparison with the plain radius, so the classification of points does not shift for ordinary angles.

With infinite radii there is also a NaN to avoid. At fFai 90 and fAlfa 180 the direction from B to the first centre has a sine of exactly zero, and zero times infinity is NaN in that centre's X coordinate. Now that 0 degrees uses an infinite radius too, the same would happen there with the second centre. When a direction component is exactly zero, the centre simply keeps B's coordinate, which is also what the finite arithmetic gives.

I considered two smaller remedies. Narrowing the accepted inner angle in kRules would reject settings that the dialog's own message calls valid, and perhaps settings already saved. Capping the range at some multiple of fZLimit would hide the infinity, but it would still scale the diagram by circles nobody evaluates, and it would need an arbitrary factor. Neither would settle the rounding at 0 degrees either.

StepRecalc currently does all of this in one body. I split it into placing the points, placing the circles and fitting the range, because the last stage now has its own rule about when there is a lens at all. The order matters: the circles need A and B, and startRanges resets the box before anything widens it. The expressions for the points and for finite centres keep their form, so those values stay as they are.

Callers notice two things. The four range limits become smaller wherever a full circle used to reach past everything else, and fRadius is infinite at 0 degrees. The series code and the command-line tool both work from these bounds. If some drawing code outlines the complete circles, their outer parts may now be clipped at the edge of the diagram. That still has to be checked, but it is the right trade, since only the lens takes part in the slip test. With straight arcs no point falls in regions 2, 3, 6 or 7, so no slip can be counted.

A test should pin the 175 degree example, expecting limits of 3 in magnitude on every side. It should also check that at 0 and 180 the limits are finite, the radius is infinite, and the origin and the middle of AB are both outside the lens, and that fFai 90 leaves no NaN in the centres. A case at 90 degrees with reactances large enough to pass fZLimit should confirm that the whole circle is still inside the range. One existing check already requires the origin to lie outside the lens for a characteristic named open, probably the 180 degree one, and it keeps holding.

@@ -4,7 +4,8 @@
  * StepRecalc must run first: StepCode, StepRegion and StepPowerAngle read only the points and
  * radius it derives. A point's code joins three tests: strictly inside both circles (the lens), on
  * one side of the axis through B, and beyond the line through T. StepRegionOfCode turns the code
- * into a region, and StepSlipCounter takes one region per sample.
+ * into a region, and StepSlipCounter takes one region per sample. The range that StepRecalc derives
+ * holds the points and the lens, not the full circles. An inner angle of 0 or 180 leaves no lens.
  */
 #include "genstep.h"
 
@@ -13,14 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace {
 
 const char *const kContext = "CAnaFormPwrLossStepBoundDlg";
 constexpr double kRadToDeg = 57.29577951308232;
+// Below this sine of the inner angle the arcs count as straight. The float next to 180 degrees has
+// a sine of about 2.7e-7, so at the upper end only 180 itself falls under it.
+constexpr double kStraightSine = 1e-7;
+// Widens a radius just enough that a point on the circle passes for inside despite rounding.
+constexpr double kOnCircle = 1.0 + 1e-12;
 
 // Bounds and messages in the order Xt, Fai, Alfa, ZLimit, which is the order of the field arrays
-// in StepStoreBounds and StepBoundsProblems.
+// in StepStoreBounds and StepBoundsProblems. Both ends of the Alfa range are valid settings:
+// placeCircles makes the arcs straight there.
 const GenEditRule kRules[kStepEdits] = {
     {0.0f, 100.0f,
      QT_TRANSLATE_NOOP("CAnaFormPwrLossStepBoundDlg",
@@ -43,11 +51,37 @@
     b.fXmax = std::max(b.fXmax, float(x));
 }
 
-// Takes in the circle's bounding square, the centre plus and minus the radius on both axes.
-void widenCircle(StepBounds &b, const double c[2])
-{
-    widenPoint(b, c[0] - b.fRadius, c[1] - b.fRadius);
-    widenPoint(b, c[0] + b.fRadius, c[1] + b.fRadius);
+bool insideCircle(const double c[2], double radius, double r, double x)
+{
+    return std::hypot(r - c[0], x - c[1]) < radius;
+}
+
+// Takes in the lens' arc on the circle about c. Of the circle's four extremes on the axes, only
+// those within the other circle belong to the lens. At an inner angle of 90 the circles coincide
+// and every extreme lies on the other circle, hence the slightly wider reach.
+void widenArc(StepBounds &b, const double c[2], const double other[2])
+{
+    const double radius = b.fRadius;
+    const double reach = radius * kOnCircle;
+    const double extremes[4][2] = {
+        {c[0] - radius, c[1]},
+        {c[0] + radius, c[1]},
+        {c[0], c[1] - radius},
+        {c[0], c[1] + radius},
+    };
+    for (const auto &p : extremes) {
+        if (insideCircle(other, reach, p[0], p[1]))
+            widenPoint(b, p[0], p[1]);
+    }
+}
+
+// Takes in the lens beyond its corners A and B. Straight arcs add nothing to these.
+void widenLens(StepBounds &b)
+{
+    if (!std::isfinite(b.fRadius))
+        return;
+    widenArc(b, b.ptC1, b.ptC2);
+    widenArc(b, b.ptC2, b.ptC1);
 }
 
 // The box starts as the square of half-width fZLimit. When the scales carry R and X full-scale
@@ -70,6 +104,13 @@
     b.fXmax = std::max(limit, float(std::fabs(s.xFull) * k));
 }
 
+// Strictly inside both circles. With straight arcs the centres are infinitely far away, and no
+// distance to them is less than the unbounded radius.
+bool insideLens(const StepBounds &b, double r, double x)
+{
+    return insideCircle(b.ptC1, b.fRadius, r, x) && insideCircle(b.ptC2, b.fRadius, r, x);
+}
+
 // The 0 and 90 degree cases test a coordinate against B. Any other lean takes the point's angle
 // from B and accepts the half-open range (fFai - 180, fFai]. For example, at fFai 85 a point
 // straight right of B has angle 0 and counts as right of the axis.
@@ -95,14 +136,8 @@
     return a2 > b.fFai + 90.0f - 180.0f && a2 <= b.fFai + 90.0f;
 }
 
-} // namespace
-
-// A lies at xs along the lean, B at xdT against it, and T at 0.9·Xt along it. Both circles pass
-// through A and B. With a = 180 - alfa the radius is half of AB over sin(a), and the centres lie
-// at angle f ± (90 - a) from B. For alfa 120: a = 60, the radius is AB/√3, and both centres lie on
-// the perpendicular bisector of AB. startRanges resets the box, so it must come before the
-// widening calls.
-void StepRecalc(StepBounds &b, const GenMachine &m, const ExciScales &s)
+// A lies at xs along the lean, B at xdT against it, and T at 0.9·Xt along it.
+void placePoints(StepBounds &b, const GenMachine &m)
 {
     const double f = b.fFai * kGenDegToRad;
     b.ptA[0] = std::cos(f) * m.xs;
@@ -111,30 +146,60 @@
     b.ptB[1] = -std::sin(f) * m.xdT;
     b.ptT[0] = std::cos(f) * b.fXt * 0.9;
     b.ptT[1] = std::sin(f) * b.fXt * 0.9;
-
+}
+
+// Puts a centre one radius from B at the given angle. A direction component of exactly 0 keeps
+// B's coordinate, since an unbounded radius times 0 would be NaN.
+void placeCentre(const StepBounds &b, double angle, double c[2])
+{
+    const double dir[2] = {std::cos(angle), std::sin(angle)};
+    for (int i = 0; i < 2; ++i)
+        c[i] = dir[i] == 0.0 ? b.ptB[i] : b.ptB[i] + b.fRadius * dir[i];
+}
+
+// Both circles pass through A and B. With a = 180 - alfa the radius is half of AB over sin(a), and
+// the centres lie at angle f ± (90 - a) from B. For alfa 120: a = 60, the radius is AB/√3, and both
+// centres lie on the perpendicular bisector of AB. At alfa 0 and 180 the radius is unbounded. The
+// sine needs a threshold for that, because sin(kGenPi) is about 1.2e-16 and not 0.
+void placeCircles(StepBounds &b)
+{
+    const double f = b.fFai * kGenDegToRad;
     const double d = std::hypot(b.ptA[0] - b.ptB[0], b.ptA[1] - b.ptB[1]);
     const double a = kGenPi - b.fAlfa * kGenDegToRad;
-    b.fRadius = float(d * 0.5 / std::sin(a));
+    const double sine = std::sin(a);
+    if (std::fabs(sine) < kStraightSine)
+        b.fRadius = std::numeric_limits<float>::infinity();
+    else
+        b.fRadius = float(d * 0.5 / sine);
     const double beta = 1.5707963267948966 - a;
-    b.ptC1[0] = b.ptB[0] + b.fRadius * std::cos(f - beta);
-    b.ptC1[1] = b.ptB[1] + b.fRadius * std::sin(f - beta);
-    b.ptC2[0] = b.ptB[0] + b.fRadius * std::cos(f + beta);
-    b.ptC2[1] = b.ptB[1] + b.fRadius * std::sin(f + beta);
-
+    placeCentre(b, f - beta, b.ptC1);
+    placeCentre(b, f + beta, b.ptC2);
+}
+
+// startRanges resets the box, so it must come before the widening calls.
+void fitRanges(StepBounds &b, const GenMachine &m, const ExciScales &s)
+{
     startRanges(b, m, s);
     widenPoint(b, b.ptA[0], b.ptA[1]);
     widenPoint(b, b.ptB[0], b.ptB[1]);
     widenPoint(b, b.ptT[0], b.ptT[1]);
-    widenCircle(b, b.ptC1);
-    widenCircle(b, b.ptC2);
+    widenLens(b);
+}
+
+} // namespace
+
+// Each stage reads what the one before it derives: the circles need A and B, the range needs all.
+void StepRecalc(StepBounds &b, const GenMachine &m, const ExciScales &s)
+{
+    placePoints(b, m);
+    placeCircles(b);
+    fitRanges(b, m, s);
 }
 
 int StepCode(const StepBounds &b, double r, double x)
 {
     int code = 0;
-    const double d1 = std::hypot(r - b.ptC1[0], x - b.ptC1[1]);
-    const double d2 = std::hypot(r - b.ptC2[0], x - b.ptC2[1]);
-    if (d1 < b.fRadius && d2 < b.fRadius)
+    if (insideLens(b, r, x))
         code |= StepInsideLens;
     if (rightOfAxis(b, r, x))
         code |= StepRightOfAxis;
@@ -145,7 +210,8 @@
 
 // Beyond T (256), regions 1 to 4 run outside the lens on the far side of the axis, then inside it,
 // inside on the near side, and outside on the near side. Short of T, codes 16, 17, 1 and 0 give
-// regions 5 to 8 in the same way.
+// regions 5 to 8 in the same way. Regions 2, 3, 6 and 7 lie inside the lens, so with straight arcs
+// no point falls in them and no slip is counted.
 int StepRegionOfCode(int code)
 {
     switch (code) {
